The channel window tests run only lines that a user types. `RunLine()`, the way a script's statement enters the window, is not exercised here, although it promises to act like a typed line without entering the input history. If that promise broke, Up would offer users lines they never typed, and script lines could push their own out of the list. Please cover it: a script's text, macro, unknown command word and kick reach the server as typed ones do, the history stays as it was even when full, and script text goes to the channel of the window that runs it.

`mChannel` has two public ways to run a line. `AllroundCommand()` is the one for typed lines, and `RunLine()` is documented as the same thing without keeping the line in the input history, meant for a script's statement. The tests here exercise the first way thoroughly, through `type()` and through direct `AllroundCommand()` calls in the 31-line loop. The second way has no check at all, so its only distinguishing property, that nothing is kept, rests on a comment in the header.

That property matters to the person at the keyboard. `HistoryKeepsThirtyLinesOnceEach` shows that Up starts with the newest kept line and that the list has 30 places. If a script's lines were kept, Up would offer a line the user never wrote, and pressing Return would then send it. A busy script could also empty the list of everything the user typed within 30 different lines.

The mistake is an easy one to make. The two functions probably share most of their code, and whoever moves the step that keeps a line into the shared part would break `RunLine()` while every check on typed lines still passes. So the need is for cases that enter through `RunLine()` and then look at `InputHistory()`.

I start with the existing history test, because it already builds the interesting states. After "eins", "eins", "zwei" the list holds "zwei" in [1], "eins" in [2] and nothing in [3]. I run two script lines at that point, "skript" and "eins". The first is new to the list and the second is already in it. They are different situations, because a repeated line takes only one place, so a wrongly kept "eins" might leave fewer traces than a wrongly kept "skript".

With `RunLine()` doing what it promises, the three places read "zwei", "eins" and empty afterwards. If it kept its lines, "skript" would enter at [1] and push "zwei" down, and the checks on [1] and [2] would fail. The present lines cannot tell these two outcomes apart, since no script line ever runs there. Placing the calls before the walk has a further benefit: the existing check that the first Up shows "zwei" now also holds after a script has run.

The second state worth having is the full list. After the loop, [1] is "z31" and [30] is "z2". A script line there must leave both ends alone, whereas a kept one would turn [30] into "z3". I then run "z32" the typed way as a counterpart: it has to give "z32" in [1], "z31" in [2] and "z3" in [30]. That shows that the list was still able to move and that the script line was the one that did not count.

Not being kept is only half of the promise, because a `RunLine()` that did nothing would pass all of the above. So one new case checks what reaches the server. It takes the plain text "hallo", the line "hallo # /version", the unknown word ".wort" and the command "/kick anna". The expected lines are "csLobby#hallo", the same text with the version number filled in, "csLobby#.wort" and "ckLobby#anna". These are the forms typed lines already produce elsewhere in these tests, so I assume nothing new about the protocol. After each of them [1] must still be empty.

The same case ends with a typed "echt". It has to land in [1] with [2] empty, as if the script had not run, and Up has to show it. A second Up must stay on "echt", because walking beyond the last entry stays there. This checks the history through the key the user actually presses and not only through the accessor.

The other new case concerns the target. A script can run in a window that is not the active one, so its text must follow the window and not the current channel. I open a second channel, "Anders", the way the activation test does, and set `CurrentChannelName` to it explicitly, so the case does not depend on what joining happens to activate. "hier" run in the first window must go out as "csLobby#hier", and "dort" run in the other as "csAnders#dort". Neither window may keep its line. I limit this case to plain text, because how each command picks its channel is a separate question that I would have to check first.

`RunLine()` also takes a `ValueText`, and I pass an empty one everywhere. The header says the values are filled in after the command word and the macros have been read, which deserves its own test, but that test needs knowledge of how `ValueText` is built and belongs with that type. A small static helper in the fixture class takes the window and the text, so the empty argument stands in one place. It takes the window as a parameter because the second new case needs two of them. The tests then name `ValueText` themselves, so I include its header directly.

I considered adding a flag to `type()` for the script way, but that helper belongs to the shared fixture and stands for the keyboard, which is exactly what a script does not use. I also considered repeating the whole 31-line loop through `RunLine()`. It would prove little more than one line against a full list, because a single kept line already shifts both ends.

One thing I deliberately do not check is the text waiting in the input line while a script runs. A user's half-typed line should presumably survive, but nothing I can rely on states it, so it still has to be checked before a test fixes it. The existing checks all keep their values, and the comment above the fixture class gains the script's lines, since it says what these tests cover.

@@ -10,6 +10,7 @@
 #include "chat/WindowMode.h"
 #include "chat/mChannel.h"
 #include "core/chat/TaskTable.h"
+#include "core/common/ValueText.h"
 #include "mainwin/MainMdi.h"
 #include "mainwin/Program.h"
 
@@ -21,9 +22,12 @@
 #include <QPointer>
 #include <QTabBar>
 
-// The channel window: typed lines, printed lines, closing.
+// The channel window: typed lines, a script's lines, printed lines, closing.
 class ChannelWindowTest : public ChannelFixture
 {
+protected:
+    // Runs `text` in `window` the way a script's statement does, with no values to fill in.
+    static void runScriptLine(mChannel *window, const QString &text) { window->RunLine(text, ValueText{}); }
 };
 
 TEST_F(ChannelWindowTest, TypedTextGoesOutThroughTheMacros)
@@ -67,6 +71,14 @@
     EXPECT_EQ(m_window->InputHistory()[2], QStringLiteral("eins"));
     EXPECT_TRUE(m_window->InputHistory()[3].isEmpty());
 
+    // A script's lines are not kept: neither a new text nor one the list already holds changes a
+    // place, and the walk below still starts with "zwei".
+    runScriptLine(m_window, QStringLiteral("skript"));
+    runScriptLine(m_window, QStringLiteral("eins"));
+    EXPECT_EQ(m_window->InputHistory()[1], QStringLiteral("zwei"));
+    EXPECT_EQ(m_window->InputHistory()[2], QStringLiteral("eins"));
+    EXPECT_TRUE(m_window->InputHistory()[3].isEmpty());
+
     // Up walks towards older lines, starting with the newest, and Down walks back.
     QTest::keyClick(input, Qt::Key_Up);
     EXPECT_EQ(input->text(), QStringLiteral("zwei"));
@@ -88,6 +100,52 @@
         m_window->AllroundCommand(QStringLiteral("z") + QString::number(i), false);
     EXPECT_EQ(m_window->InputHistory()[1], QStringLiteral("z31"));
     EXPECT_EQ(m_window->InputHistory()[30], QStringLiteral("z2"));
+
+    // With all 30 places taken, a script's line pushes none of them out; the next typed line does.
+    runScriptLine(m_window, QStringLiteral("skript"));
+    EXPECT_EQ(m_window->InputHistory()[1], QStringLiteral("z31"));
+    EXPECT_EQ(m_window->InputHistory()[30], QStringLiteral("z2"));
+    m_window->AllroundCommand(QStringLiteral("z32"), false);
+    EXPECT_EQ(m_window->InputHistory()[1], QStringLiteral("z32"));
+    EXPECT_EQ(m_window->InputHistory()[2], QStringLiteral("z31"));
+    EXPECT_EQ(m_window->InputHistory()[30], QStringLiteral("z3"));
+}
+
+// A script's statement does what the same typed line does, but Up must not bring back a line the
+// user never typed.
+TEST_F(ChannelWindowTest, ScriptLinesGoOutLikeTypedOnesButAreNotKept)
+{
+    struct Row
+    {
+        QString line;
+        QString sent;
+    };
+    // A plain text, a macro behind a #, an unknown command word and a command of the channel.
+    const Row rows[] = {
+        {QStringLiteral("hallo"), QStringLiteral("csLobby#hallo")},
+        {QStringLiteral("hallo # /version"), QStringLiteral("csLobby#hallo # ") +
+                                                 QString::number(KOVRA_VERSION_MAJOR) + u'.' +
+                                                 QString::number(KOVRA_VERSION_MINOR)},
+        {QStringLiteral(".wort"), QStringLiteral("csLobby#.wort")},
+        {QStringLiteral("/kick anna"), QStringLiteral("ckLobby#anna")},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.line.toStdString());
+        runScriptLine(m_window, row.line);
+        EXPECT_TRUE(m_server.expectLine(row.sent));
+        EXPECT_TRUE(m_window->InputHistory()[1].isEmpty());
+    }
+
+    // The first typed line takes the first place, as if the script had not run, and it is the only
+    // one Up finds.
+    type(QStringLiteral("echt"));
+    EXPECT_EQ(m_window->InputHistory()[1], QStringLiteral("echt"));
+    EXPECT_TRUE(m_window->InputHistory()[2].isEmpty());
+    QLineEdit *input = m_window->Text1();
+    QTest::keyClick(input, Qt::Key_Up);
+    EXPECT_EQ(input->text(), QStringLiteral("echt"));
+    QTest::keyClick(input, Qt::Key_Up);
+    EXPECT_EQ(input->text(), QStringLiteral("echt"));
 }
 
 // Completion changes the input line only: a completed command line waits for Enter, and no key
@@ -271,6 +329,21 @@
     prog().mainMdi().mdiArea()->setActiveSubWindow(sub);
     EXPECT_EQ(frameState().CurrentChannelName, QStringLiteral("Lobby"));
     EXPECT_EQ(prog().mainMdi().w, prog().tasks().FindTaskByIndex(TaskChannel, m_window->ChannelIndex));
+}
+
+TEST_F(ChannelWindowTest, ScriptTextGoesToTheChannelOfItsWindow)
+{
+    receive(QStringLiteral("cqAnders#x#\n"));
+    mChannel *other = ChannelWindow(program().session().ChannelIndexOf(QStringLiteral("Anders")));
+    ASSERT_NE(other, nullptr);
+    // The current channel is the other one, so a text that followed it would miss "Lobby".
+    frameState().CurrentChannelName = QStringLiteral("Anders");
+    runScriptLine(m_window, QStringLiteral("hier"));
+    EXPECT_TRUE(m_server.expectLine(QStringLiteral("csLobby#hier")));
+    runScriptLine(other, QStringLiteral("dort"));
+    EXPECT_TRUE(m_server.expectLine(QStringLiteral("csAnders#dort")));
+    EXPECT_TRUE(m_window->InputHistory()[1].isEmpty());
+    EXPECT_TRUE(other->InputHistory()[1].isEmpty());
 }
 
 TEST_F(ChannelWindowTest, FrameClosesChannelWindowsThroughTheirRelease)
